The re-import test only covers a card where one file name appears in two camera folders, so a run never has to give out or find more than one duplicate name for the same photo. Please also cover a card that holds the name in three folders, under every duplicate strategy, with equal and differing file sizes. Importing such a card again after a restart must copy nothing and leave the destination unchanged. The test should also show that each card file relies on a verified copy of its own, because totals alone could hide two files sharing one.

The test builds a card with `100CANON/IMG_0001.JPG`, `101CANON/IMG_0001.JPG` and an unrelated `IMG_0002.JPG`, imports it once, then imports it twice more with a fresh context. `ReimportCase` varies only the strategy and `second_size`. The shared name therefore occurs exactly twice, and the first import needs at most one duplicate name for it.

That leaves the more demanding situation untested. With three files of one name, the re-import has to pass both the plain name and the first duplicate name before it reaches the copy that belongs to the third file. An error that only shows on the second duplicate name, such as stopping the search after the first one or giving out a fresh name, would pass all six present cases. A card on which the counter wrapped twice, or which was used in three bodies, is an ordinary way to get there.

I make the third file an optional member of `ReimportCase`, with an empty default. The six existing initialisers then keep their meaning and stay as they are. A separate test would repeat the whole sequence of first import, snapshot and two re-imports just to add one file. A general list of sizes would be more flexible, but every existing case would have to be rewritten for it, and three files are enough to reach a second duplicate name.

The sizes matter because a size comparison can rule out a candidate without its content being read. For each strategy I want three combinations: all three files at 3000 bytes, the last two at 3500 bytes, and 3500 followed by 3000. In the first, only content tells any of the files apart. In the second, the two files needing duplicate names agree in size with each other but not with the first file. In the third, the last file has the size of the first while the one between them differs. The third file uses seed 4, which no other file on the card uses, so its bytes are its own even at equal sizes.

The literal 3 in the assertions has to follow the case. Take `PreserveBoth` with `second_size` 3000. Today the card has three files, so the test expects three landed files and, on each re-import, zero copied, three skipped and three verified. With a `third_size` of 3000 the card has four files, and the expectations become four landed, zero copied, four skipped and four verified. Without a third file the count is still 3, so the old cases check the same numbers as before.

I also pin down that `IMG_0001_dup02.JPG` exists after the first import exactly when the case has a third file. The landed count and the hash comparison already prove that every content arrived, but the name check shows that the case really reaches the second duplicate name. It rests on duplicate names being numbered in order from 01, which is probably how the planner works given the `_dupNN` form. The check sits before the re-imports, so a naming change would fail there with a clear cause.

The summary totals say how many files were skipped and verified, not which copy each one relied on. If two card files were matched to the same copy, the destination would stay unchanged and the totals could still look right. I therefore collect the destinations in `result.records` into a set, require each record to be verified, and expect as many distinct destinations as there are files. For the four-file case, two files sharing one copy would give 3 where 4 is expected. This assumes that a skipped file gets a record like a copied one, which the pipeline most likely does, since its manifest entries are built from those records.

Nothing outside this test has to change. The shared helper header already brings in `<optional>` and `<set>`, and `Card::add` creates the extra folder the same way it does the other two. The comment above the card's files speaks of two camera folders, so it needs to say two or three.

@@ -16,6 +16,8 @@
   std::string name;
   DuplicateStrategy strategy;
   std::size_t second_size;  // the first file has 3000 bytes
+  // The size of a third file of the same name; none: the name occurs twice.
+  std::optional<std::size_t> third_size = std::nullopt;
 
   friend void PrintTo(const ReimportCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -26,9 +28,11 @@
   const ReimportCase& c = GetParam();
   TempDir dir;
   const testing::Card card(dir / "card");
-  // Two bodies on one card, or a counter that wrapped: one name in two camera folders.
+  // Several bodies on one card, or a counter that wrapped: one name in two or three camera folders.
   card.add("100CANON/IMG_0001.JPG", testing::bytes_of(3000, 1));
   card.add("101CANON/IMG_0001.JPG", testing::bytes_of(c.second_size, 2));
+  if (c.third_size) card.add("102CANON/IMG_0001.JPG", testing::bytes_of(*c.third_size, 4));
+  const std::size_t files = c.third_size ? 4u : 3u;
   card.add("101CANON/IMG_0002.JPG", testing::bytes_of(4000, 3));
   const fs::path root = dir / "dest";
   const auto config = testing::pipeline_of({testing::copy_step(root, c.strategy)});
@@ -36,7 +40,9 @@
   const auto first = testing::run({.source = card.root(), .config = config, .context = testing::fresh_context()});
   ASSERT_EQ(first.state, PipelineState::Complete) << testing::describe(first);
   const auto landed = testing::snapshot(root);
-  ASSERT_EQ(landed.size(), 3u);
+  ASSERT_EQ(landed.size(), files);
+  // The third file is the one that needs a second duplicate name.
+  ASSERT_EQ(landed.count("IMG_0001_dup02.JPG"), c.third_size ? 1u : 0u);
   ASSERT_EQ(testing::hashes_of(landed), testing::hashes_of(testing::snapshot(card.root())));
 
   for (int again = 0; again < 2; ++again) {
@@ -45,8 +51,15 @@
     EXPECT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
     EXPECT_EQ(testing::snapshot(root), landed) << testing::describe(result);
     EXPECT_EQ(result.summary.files_copied, 0u);
-    EXPECT_EQ(result.summary.files_skipped, 3u);
-    EXPECT_EQ(result.summary.files_verified, 3u);
+    EXPECT_EQ(result.summary.files_skipped, files);
+    EXPECT_EQ(result.summary.files_verified, files);
+    // Each file relies on a copy of its own: no two share one.
+    std::set<fs::path> relied_on;
+    for (const auto& record : result.records) {
+      EXPECT_TRUE(record.verified) << testing::describe(result);
+      relied_on.insert(record.destination);
+    }
+    EXPECT_EQ(relied_on.size(), files);
   }
 }
 
@@ -57,7 +70,20 @@
                       ReimportCase{"OverwriteIfTimeMatchesSameSize", DuplicateStrategy::OverwriteIfTimeMatches, 3000},
                       ReimportCase{"OverwriteIfTimeMatchesOtherSize", DuplicateStrategy::OverwriteIfTimeMatches, 3500},
                       ReimportCase{"AlwaysOverwriteSameSize", DuplicateStrategy::AlwaysOverwrite, 3000},
-                      ReimportCase{"AlwaysOverwriteOtherSize", DuplicateStrategy::AlwaysOverwrite, 3500}),
+                      ReimportCase{"AlwaysOverwriteOtherSize", DuplicateStrategy::AlwaysOverwrite, 3500},
+                      // The name in three folders: the search goes on past the first duplicate name.
+                      ReimportCase{"PreserveBothThreeSameSize", DuplicateStrategy::PreserveBoth, 3000, 3000},
+                      ReimportCase{"PreserveBothThreeOtherSize", DuplicateStrategy::PreserveBoth, 3500, 3500},
+                      ReimportCase{"PreserveBothThreeMixedSizes", DuplicateStrategy::PreserveBoth, 3500, 3000},
+                      ReimportCase{"OverwriteIfTimeMatchesThreeSameSize", DuplicateStrategy::OverwriteIfTimeMatches,
+                                   3000, 3000},
+                      ReimportCase{"OverwriteIfTimeMatchesThreeOtherSize", DuplicateStrategy::OverwriteIfTimeMatches,
+                                   3500, 3500},
+                      ReimportCase{"OverwriteIfTimeMatchesThreeMixedSizes", DuplicateStrategy::OverwriteIfTimeMatches,
+                                   3500, 3000},
+                      ReimportCase{"AlwaysOverwriteThreeSameSize", DuplicateStrategy::AlwaysOverwrite, 3000, 3000},
+                      ReimportCase{"AlwaysOverwriteThreeOtherSize", DuplicateStrategy::AlwaysOverwrite, 3500, 3500},
+                      ReimportCase{"AlwaysOverwriteThreeMixedSizes", DuplicateStrategy::AlwaysOverwrite, 3500, 3000}),
     [](const ::testing::TestParamInfo<ReimportCase>& info) { return info.param.name; });
 
 // The search for a duplicate name meets a taken name holding other content before the one
